The formatter tests should pin down what the shared cache promises. Today they compare object identity only for date formatters requested from several threads, and the text those threads produce is thrown away. Number formatters are not checked for sharing, and nothing asks for more date formatters than the cache holds. Please cover repeated requests for one key, the settings a formatter reports, an empty zone, one zone on both sides of a clock change, correct date and number text under concurrency, and formatters kept while the cache starts over. A mix-up there would put wrong times or numbers on screen.

The formatters are immutable and shared, and Formatters hands them out from a cache behind one lock. That gives two separate promises: the same key yields the same object while the cache holds it, and the object really belongs to the key that was asked for. The present checks mostly look at the second promise through the text of a single call. They look at the first one only in sharedAcrossThreads, and only for dates.

The clearest gap is inside the worker loop. It formats QDateTime::currentDateTimeUtc() and passes the result to Q_UNUSED, so a crash or a sanitizer report is the only way that call can fail. If two threads disturbed each other and one got the text of another key, the test would still pass. The input also changes from moment to moment, so no fixed expectation is possible as the loop stands.

I therefore give all workers one fixed instant, 12:05 UTC on 14 March 2026. Berlin is still on UTC+1 that day, so the pattern for key 3, 'k3' HH:mm:ss, must give "k3 13:05:00". Under the present lines the same request gives k3 followed by whatever the clock says, and nobody compares it. Under the new lines any other text counts as wrong. Because the key number is part of the text, a swapped formatter shows up as well as a wrong time.

I do not want to call QCOMPARE from the workers. A failing QCOMPARE returns from the enclosing function, which here is only the lambda, and I would rather not depend on how the test library treats failures reported from other threads. Each worker instead increments its own int in a vector, in the same way that each one already fills its own list. The main thread compares the counts with zeros after the joins, so no atomic or lock is needed.

Number formatters fit into the same loop. The loop uses 16 keys, and decimals are held to 0 to 15, so the key numbers 0 to 15 are exactly the valid counts of decimals. Each round can ask for Formatters::number(key, Grouping::on) and record the pointer in the first pass, as it does for dates. For the text I format 1.0 and compare it with QString::number(1.0, 'f', key). Key 0 gives "1" and key 2 gives "1.00". The value 1.0 needs no rounding and no group separator, so the plain conversion is a fair expectation under the US English locale.

Outside the threads, the data-driven bodies are the cheapest place to check the key. datesInTheirZone currently calls date(pattern, zone)->string(time) and drops the formatter. If it keeps the pointer, every row can also check pattern(), the id of timeZone(), and that a second request returns the same object. The row for the invalid time benefits too, because its dash says nothing about which formatter produced it.

The numbers body gets the same treatment with decimals() and grouping(). For the out-of-range rows the reported count has to be the held one, so I compare with qBound(0, decimals, NumberFormatter::maximumDecimals). For an input of 40 the expected count is 15, and for -3 it is 0. I do not claim that a request for 40 and a request for 15 share one object. The cache probably holds the decimals to their range before it looks them up, but the header does not promise that in so many words, and a test should not decide it by accident.

Some date rows are worth adding with the cache in mind. Asking Tokyo for d.M.yyyy as well as HH:mm varies the pattern while the zone stays the same, and the expected text is "14.3.2026". A lookup that ignored the pattern would return "21:05" there once the first Tokyo row had run.

The other two rows use one pattern and one zone, HH:mm in America/New_York, at two instants. At 12:05 UTC in March the expected text is "08:05", and two months earlier it is "07:05", because New York is then at UTC-5. A shared formatter outlives a single call, so it must work out the offset for each instant and must not keep the one it first used. The existing New York row covers only the March side.

The fallback to local time is checked for an unknown zone but not for an empty one, although the empty id is the default argument of date. I add that call without a zone and expect the same local text and no reported zone. The expectation comes from time.toLocalTime(), as in the existing check, so it does not depend on the machine. I leave open whether the empty and the unknown id share an object, since nothing promises it.

The last gap is the limit. Formatters::heldDates is 256, after which the cache starts over. The shared_ptr return type exists for exactly this situation: a caller may still hold a formatter that the cache has dropped. The new check keeps one formatter, asks for heldDates + 1 other patterns, and then uses the kept one. Together that is 258 distinct keys, so the cache has to start over at some point, whatever it held before.

After that, the kept formatter must still give "held 21:05", and a new request for its key must give the same text. I do not assert that the new request returns a different object. The header says that the cache starts over but not at which insertion, and a later cache that kept recently used entries would be just as correct. Using the constant instead of writing 256 keeps the check meaningful if the limit changes.

Order matters here. Qt Test runs slots in declaration order, and a nearly full cache could start over in the middle of sharedAcrossThreads. Two threads could then rightly receive different objects for one key, and the pointer comparison would fail without a defect. The limit check therefore goes after the threaded one, and its comment says why, so that nobody moves it up later.

All of this relies on accessors and constants that the headers already declare, so the production code stays as it is. No present check goes away: the text comparisons stay, the pointer comparison for dates stays, and the worker still formats from every thread in every round. The comment at the top and the one above the threaded check speak only of dates being shared, so both have to mention numbers now.

@@ -1,10 +1,12 @@
 /*
  * Exercises the shared date and number formatters under a fixed US English default locale. Date
  * rows render one UTC instant through a pattern in a named zone, including day rollovers both ways
- * and an invalid time shown as a dash, and an unknown zone falls back to local time with no zone
- * reported. Number rows cover grouping, rounding, the sign of values that round to zero,
- * non-finite input and decimals held to the range 0 to 15. A threaded check shows concurrent
- * requests for one pattern and zone receive one formatter object.
+ * and an invalid time shown as a dash, and an empty or unknown zone falls back to local time with
+ * no zone reported. Number rows cover grouping, rounding, the sign of values that round to zero,
+ * non-finite input and decimals held to the range 0 to 15. Every row also checks that the formatter
+ * reports what was asked for and that a second request receives the same object. A threaded check
+ * shows concurrent requests for one key receive one formatter object and the right text, for dates
+ * and numbers, and a last one takes the date cache past its limit.
  */
 #include "settings/Formatters.h"
 
@@ -39,6 +41,11 @@
         row("Tokyo", "HH:mm", "Asia/Tokyo", noonUtc, "21:05");
         row("New York, day and month", "ddd d MMM HH:mm", "America/New_York", noonUtc,
             "Sat 14 Mar 08:05");
+        // The zone of the first row with another pattern, which needs a formatter of its own.
+        row("Tokyo, other pattern", "d.M.yyyy", "Asia/Tokyo", noonUtc, "14.3.2026");
+        // One shared formatter on both sides of a clock change: UTC-4 in March, UTC-5 in January.
+        row("New York, daylight time", "HH:mm", "America/New_York", noonUtc, "08:05");
+        row("New York, standard time", "HH:mm", "America/New_York", noonUtc.addMonths(-2), "07:05");
         row("next day east", "d.M. HH:mm", "Pacific/Kiritimati", noonUtc, "15.3. 02:05");
         // Twelve hours later is 00:05 UTC on the 15th, which Los Angeles at UTC-7 still shows as
         // 17:05 on the 14th.
@@ -53,7 +60,14 @@
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, time);
         QFETCH(QString, expected);
-        QCOMPARE(Formatters::date(pattern, zone)->string(time), expected);
+        const auto formatter = Formatters::date(pattern, zone);
+        QCOMPARE(formatter->string(time), expected);
+        // The formatter handed out belongs to the key asked for.
+        QCOMPARE(formatter->pattern(), pattern);
+        QVERIFY(formatter->timeZone().has_value());
+        QCOMPARE(formatter->timeZone()->id(), zone);
+        // A second request for the key gives the same object.
+        QVERIFY(Formatters::date(pattern, zone) == formatter);
     }
 
     void unknownZoneIsLocalTime() {
@@ -64,6 +78,10 @@
                  time.toLocalTime().toString(QStringLiteral("HH:mm")));
         // An unknown zone id leaves the formatter without a time zone.
         QVERIFY(!Formatters::date(QStringLiteral("HH:mm"), "Mars/Olympus_Mons")->timeZone());
+        // Leaving the zone out asks for local time outright.
+        const auto local = Formatters::date(QStringLiteral("HH:mm"));
+        QCOMPARE(local->string(time), time.toLocalTime().toString(QStringLiteral("HH:mm")));
+        QVERIFY(!local->timeZone());
     }
 
     void numbers_data() {
@@ -93,31 +111,49 @@
         QFETCH(Grouping, grouping);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(Formatters::number(decimals, grouping)->string(value), expected);
+        const auto formatter = Formatters::number(decimals, grouping);
+        QCOMPARE(formatter->string(value), expected);
+        // The formatter reports the combination asked for, with the decimals held to their range.
+        QCOMPARE(formatter->decimals(), qBound(0, decimals, tw::NumberFormatter::maximumDecimals));
+        QCOMPARE(formatter->grouping(), grouping);
+        // A second request for the combination gives the same object.
+        QVERIFY(Formatters::number(decimals, grouping) == formatter);
     }
 
-    // Formatters are cached by pattern and zone: every thread asking for the same key gets the one
-    // formatter, and none is made twice.
+    // Formatters are cached, dates by pattern and zone, numbers by decimals and grouping: every
+    // thread asking for the same key gets the one formatter, and none is made twice.
     void sharedAcrossThreads() {
         constexpr int threads = 4;
         constexpr int keys = 16;
         // One list per thread, each filled only by its own worker, so the vectors need no locking.
         std::vector<std::vector<const tw::DateFormatter*>> seen(threads);
+        std::vector<std::vector<const tw::NumberFormatter*>> seenNumbers(threads);
+        // Rounds with a wrong text, counted per thread and compared after the joins.
+        std::vector<int> wrong(threads, 0);
+        // Berlin is at UTC+1 on this day, so every date text ends in 13:05:00.
+        const QDateTime time(QDate(2026, 3, 14), QTime(12, 5), Qt::UTC);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&seen = seen[t]] {
+            workers.emplace_back([&seen = seen[t], &seenNumbers = seenNumbers[t],
+                                  &wrong = wrong[t], time] {
                 for (int round = 0; round < 200 * keys; ++round) {
+                    const int key = round % keys;
                     const auto formatter = Formatters::date(
-                        QStringLiteral("'k%1' HH:mm:ss").arg(round % keys), "Europe/Berlin");
+                        QStringLiteral("'k%1' HH:mm:ss").arg(key), "Europe/Berlin");
+                    // Keys 0 to 15 are also the valid counts of decimals.
+                    const auto number = Formatters::number(key, Grouping::on);
                     // The first pass asks for k0 to k15 once each in order, so index i of every
                     // list holds the formatter for key i.
                     if (round < keys) {
                         seen.push_back(formatter.get());
+                        seenNumbers.push_back(number.get());
                     }
                     // Formatting from all threads at once exercises concurrent use of the shared
                     // formatters, not only their lookup.
-                    const QString text = formatter->string(QDateTime::currentDateTimeUtc());
-                    Q_UNUSED(text);
+                    if (formatter->string(time) != QStringLiteral("k%1 13:05:00").arg(key)
+                        || number->string(1.0) != QString::number(1.0, 'f', key)) {
+                        ++wrong;
+                    }
                 }
             });
         }
@@ -128,7 +164,26 @@
         // one object.
         for (int t = 1; t < threads; ++t) {
             QCOMPARE(seen[t], seen[0]);
+            QCOMPARE(seenNumbers[t], seenNumbers[0]);
         }
+        QCOMPARE(wrong, std::vector<int>(threads, 0));
+    }
+
+    // Past Formatters::heldDates the cache starts over. A formatter handed out before that stays
+    // usable, and asking for its key again still gives the right text. This check comes last: a
+    // nearly full cache could start over while sharedAcrossThreads compares its pointers.
+    void datesPastTheCacheLimit() {
+        const QDateTime time(QDate(2026, 3, 14), QTime(12, 5), Qt::UTC);
+        const QString pattern = QStringLiteral("'held' HH:mm");
+        const auto held = Formatters::date(pattern, "Asia/Tokyo");
+        for (qsizetype i = 0; i <= Formatters::heldDates; ++i) {
+            const auto other =
+                Formatters::date(QStringLiteral("'n%1' HH:mm").arg(i), "Asia/Tokyo");
+            QCOMPARE(other->string(time), QStringLiteral("n%1 21:05").arg(i));
+        }
+        QCOMPARE(held->string(time), QStringLiteral("held 21:05"));
+        QCOMPARE(Formatters::date(pattern, "Asia/Tokyo")->string(time),
+                 QStringLiteral("held 21:05"));
     }
 };
 
